When the path that Find takes the middle of has an odd number of steps, it has two middle cells, but only one of them is searched. On a tree-shaped region, the far ends beyond the other middle cell can then keep an upper bound one step above the diameter, and each may cost a breadth-first search of its own. Let Find search the second middle cell too while some cell is still open, and consult the settled callback after that search as after the others. The diameter, start and exit it reports must stay the same.

After the double sweep, Find holds distances from both ends of a long path, in `first` and `second`. It looks for the cell that is `length / 2` steps from the first end and lies on a shortest path to the other end, and searches from it. Then it falls into the loop that runs while `widest_ >= 0`, with one search per turn. The comment at the top of the file says that on a tree the opening searches settle everything at once.

That claim holds only when the path has an even number of steps. The rule quoted in the same comment says that a search from v bounds the eccentricity of w from above by ecc(v) + d(v,w). On a tree whose diameter is 2k, the middle has eccentricity k and every cell is within k of it, so no upper bound exceeds 2k. With 2k + 1 steps, the chosen middle has eccentricity k + 1, and cells on the far side of the other middle can also be k + 1 away. Their upper bound from this search is 2k + 2, one more than the diameter.

Such a cell has a lower bound equal to the diameter, because it is that far from the first end, and yet it stays open because its upper bound is higher. A search from it settles that cell, but says little about another far end on the same side: its bound becomes the diameter plus the distance between the two ends, which is no improvement. So the loop may spend one search on each of these ends.

A small region shows this. Take the open cells (0,1), (1,1), (2,1), (3,1), (1,0) and (1,2), a cross with a longer right arm, where steps go between side neighbours. The first cell in place order is (0,1), and the farthest cell from it is (3,1), three steps away. The sweep from (3,1) finds (0,1), (1,0) and (1,2) at distance 3 and takes (0,1) as the other end. So `length` is 3, `length / 2` is 1, and the middle searched is (2,1), with eccentricity 2.

Under the present lines, (1,0) and (1,2) are two steps from (2,1), so both have an upper bound of 4 and a lower bound of 3. The loop then searches (1,0), which leaves (1,2) at 4, and afterwards searches (1,2) as well. That makes five searches: two from the ends, one from the middle and two in the loop. If I search (1,1) after (2,1) instead, its eccentricity is 2 and both cells are one step away, so both upper bounds drop to 3. No cell is open, the loop does not start, and four searches are enough.

The argument covers any tree. Cutting the step between the two middle cells splits the tree in two, and each cell is within k steps of the middle on its own side; otherwise the other middle would have an eccentricity above k + 1. Taking the better of the two bounds gives at most (k + 1) + k, which is the diameter. With both middles searched, the statement in the top comment becomes true for odd lengths as well, and I want the comment to explain the two cases separately.

I considered leaving this to the loop by changing how it picks its sources. The loop chooses among open cells, though, and the useful source here is the second middle, which need not be open. In the example, (1,1) already has an upper bound of 3 after the search from (2,1), so no rule that picks only open cells would choose it. A direct search right after the first middle is simpler and leaves the loop as it is.

The second middle has to be the next cell after the first one on the way to the other end. In a hall there can be many shortest paths, and a cell chosen only by its distance from the two ends could lie away from the first middle. I can use the distances from the first middle instead: the wanted cell is one step from it and lies on a shortest path of `length - length / 2` steps to the other end. This is the same question the first lookup asks, with other numbers, so one helper, `CellOnPath`, can serve both. It takes plain distance pointers, because `Sweep` is a private type that a free function cannot name.

The helper can dereference the result of `std::find_if` directly. Each shortest path of `length` steps has a cell at each step from 0 to `length`, and both calls ask for a step within that range: an odd length leaves at least one step after the first middle. The distances of the first middle must remain valid while the second search runs. The sweeps are kept in a `std::deque`, where appending does not invalidate references, so holding `middle` is safe.

The extra search should run only when it can help, so I require both an odd length and `widest_ >= 0`. A region of two cells has length 1, and the sweeps from its ends already settle both cells, so nothing is added there. Even lengths follow the same path as today. In a region with loops, the second middle may settle less than it does on a tree, and the cost is then at most one additional search. I accept that, since the search is attempted only when the loop would have to run anyway.

The callback needs the same chance to stop after this search as after the others, so `enough()` follows it. In the example, the range offered after the second middle is 3 to 3, where the next one today is still 3 to 4. A caller that compares the diameter with a number can therefore stop earlier, while the sequence of ranges it sees can differ. The bounds remain valid, so the diameter is still exact, and start and exit are defined by place order, not by which cells were searched.

Two comments quote averages for default mazes that were evidently taken with a single middle search. I have no new figures, so I drop the one at the top and state the condition beside the comparison of the turn orders. A test should use the cross above and expect 3 steps from (0,1) to (3,1), with the callback called five times when it always returns false. The same cross without (3,1) is a good even case: 2 steps, and four calls as today.

@@ -1,8 +1,10 @@
 #include "report/region_diameter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "report/open_cell_search.hpp"
 
@@ -13,13 +15,30 @@
 // another cell), in the manner of Takes and Kosters' "bounding diameters": a breadth-first search
 // from a cell v gives, for every cell w, max(d(v,w), ecc(v) - d(v,w)) <= ecc(w) <= ecc(v) + d(v,w).
 // The first searches are a double sweep (from the first cell to the farthest a, from a to the
-// farthest b), then b, then the middle of the path from a to b. On a tree these settle everything
-// at once: the far ends of any diameter are `diameter` away from a or from b, and every other cell
-// is nearer the middle than half of it. A maze is a tree apart from its halls and the loops through
-// them, so many mazes need four or five searches; while some cell could still be farther from
-// another than the diameter found, more searches follow (seven in all on average for default mazes).
+// farthest b), then b, then the middle of the path from a to b. A path of an odd number of steps
+// has two middle cells, and the second is searched as well if the first leaves some cell open.
+// On a tree these settle everything at once. The far ends of any diameter are `diameter` away from
+// a or from b, so their lower bounds reach it, and no upper bound is above it:
+// - a diameter of 2k steps has one middle, of eccentricity k, and every cell is within k steps of
+//   it, so no upper bound is above k + k;
+// - a diameter of 2k + 1 steps has two, each of eccentricity k + 1, and every cell is within k
+//   steps of the one on its own side, so no upper bound is above (k + 1) + k. The far ends beyond
+//   the other middle are k + 1 steps away, so one middle alone could leave each of them open.
+// A maze is a tree apart from its halls and the loops through them, so many mazes need little more
+// than these; while some cell could still be farther from another than the diameter found, more
+// searches follow.
 
 std::size_t At(int place) { return static_cast<std::size_t>(place); }
+
+// The first cell in place order that lies `steps` along a shortest path of `length` steps between
+// two cells, given the distances from each of them. There is one for every `steps` from 0 to
+// `length`, as long as `length` is the distance between the two.
+int CellOnPath(const std::vector<int>& cells, const std::int16_t* fromOne, const std::int16_t* fromOther, int length,
+               int steps) {
+    return *std::find_if(cells.begin(), cells.end(), [&](int cell) {
+        return fromOne[At(cell)] == steps && steps + fromOther[At(cell)] == length;
+    });
+}
 
 }  // namespace
 
@@ -135,17 +154,20 @@
     if (enough()) return std::nullopt;
     // The middle of the path between the two ends.
     const int length = first.eccentricity;
-    for (const int cell : cells) {
-        const int fromEnd = first.distance[At(cell)];
-        if (fromEnd == length / 2 && fromEnd + second.distance[At(cell)] == length) {
-            SweepFrom(search, cell);
-            break;
-        }
+    const Sweep& middle = SweepFrom(search, CellOnPath(cells, first.distance, second.distance, length, length / 2));
+    if (enough()) return std::nullopt;
+    // A path of an odd number of steps has a second middle, the next cell towards the other end.
+    // It is worth a search only while some cell is open. It is looked for from the first middle,
+    // not from the ends: in a hall many shortest paths join the ends, and the two must be neighbours.
+    if (length % 2 != 0 && widest_ >= 0) {
+        const int rest = length - length / 2;  // steps from the first middle to the other end
+        SweepFrom(search, CellOnPath(cells, middle.distance, second.distance, rest, 1));
+        if (enough()) return std::nullopt;
     }
-    if (enough()) return std::nullopt;
     // Then, taking turns, the open cell with the lowest lower bound and the one whose bounds lie
-    // furthest apart (on default mazes 7.3 searches in all on average, against 8.0 for the highest
-    // upper bound and the lowest lower bound in turn, and 9.6 for the highest upper bound alone).
+    // furthest apart (measured on default mazes with only one middle searched before the turns:
+    // 7.3 searches in all on average, against 8.0 for the highest upper bound and the lowest lower
+    // bound in turn, and 9.6 for the highest upper bound alone).
     for (bool lowest = true; widest_ >= 0; lowest = !lowest) {
         SweepFrom(search, NextSource(lowest));
         if (enough()) return std::nullopt;
